When the SDL window check fails, its error line often does not say what went wrong. It omits the sizes it measured, gives one text for different causes, and reports the first pixel of the picture as if it were the first bad one. Two faults are not reported as themselves: unreadable screen bounds show up as a misplaced window, and a 0x0 window passes the aspect check. Failures of the host, screen, window size, display mode, pixel and X11 checks should name the actual cause and the values involved, so that a failed run can be understood from its output.

The check reports through `Fail`, which takes one fixed string, prints it after the "sdl window check: " prefix and returns 3. Because the string is fixed, a check that has just measured something cannot say what it measured. The size check in `main` reads `width` and `height`, compares them with 64 and 48, and then says only that the window does not have the size set. Whether the window is 10x10 or 0x0 is lost, although the two point to quite different faults.

The main step is therefore to let `Fail` take a printf-style format with arguments. The prefix, the newline, the stream and the return value 3 stay as they are, so a call that passes a plain literal prints what it prints today. The pixel check already builds its own `fprintf` with the prefix copied in and returns 3 by hand. I could repeat that pattern at each check, but then the prefix and the exit code would be spread over many places. One formatting function is simpler, and the pixel check can use it too.

A variadic function loses type checking unless the compiler is told about the format. SDL already offers `SDL_PRINTF_VARARG_FUNC` for this purpose, and the check uses SDL anyway. GCC does not accept such an attribute after the parameter list of a definition, so I declare `Fail` with it first and define it straight afterwards. A mismatch between a format and its arguments then becomes a compiler warning instead of a garbled message at the moment when the message matters.

One existing call has to change along with the signature. `CheckAudioAttach` passes the `error` buffer that `Start` fills as the whole message. With a format parameter, any percent sign in that text would be read as a conversion. The call becomes a literal format with `%s`, and it now also says that the sdl host did not start. The reason from `Start` still appears in full at the end of the line.

The host check merges two causes. `dynamic_cast<host::SdlHost*>(host::Started())` gives null when no host has started, and also when the started host is of another kind. The second case is easy to reach, because `QUORVEX_HOST` can select the headless host. Today both cases say that the sdl host did not start with the window. I move the lookup into a helper that separates them and points to `QUORVEX_HOST` in the second one. Both places that need the host use it, so their texts cannot drift apart.

The same helper also checks that the host has a window open. Both callers go straight on to use that window, and `main` demands a size of 64x48 from it immediately, so a working program has it open at this point. Without the check, a missing window would appear in `main` as a wrong size, probably 0x0, which sends the reader towards resizing code. The helper prints the reason itself and returns null, and the callers then return 3, the same code that `Fail` gives.

In `CheckFitAndLoss` the result of `SDL_GetDisplayBounds` is ignored. If that call fails, `screen` most likely keeps its zeros. Take a window of 960x768 at 32,0. The test `x + shownWidth > screen.x + screen.w` compares 992 with 0, so the run ends with the claim that the window does not lie inside the screen. The window may be perfectly placed, since it is the screen that was never read. The new lines stop at the failed call and give SDL's own reason.

The aspect check has a hole that hides a failure altogether. `shownWidth` and `shownHeight` start at 0, and a window that is gone probably leaves them there. A 0x0 window at 0,0 passes the inside test. The aspect is then 0.0 divided by 0, which is NaN, and both `aspect < 1.24` and `aspect > 1.26` are false for NaN, so nothing is reported. I put a size check in front of both tests, and this input now fails with a message that the shown window has no size. A window that fits on the screen and has a real size is unaffected.

For the remaining position and aspect failures, the bounds stay exactly as they are and the message gains numbers. The preceding `printf` does write the screen and window sizes, but to standard output, and it leaves out the screen's origin, which the inside test uses. An 800x600 window has an aspect of 1.333. Today it yields only the sentence about not keeping the aspect; with the new lines it also yields 800x600, the ratio, the accepted range and the 1280x1024 picture it was scaled from.

The mode loop has a similar blind spot. `mode` is zeroed before each `EnumAdapterModes` call and the result of that call is not looked at. A mode that is never filled in stays 0x0, is not larger than the desktop, and goes by unnoticed. An unfilled desktop mode has the opposite effect: with 0x0 as the limit, the first real mode is blamed for being larger than the display. I test the records for a zero width or height. Checking the return codes would be the other way, but the zero test also covers a call that claims success and reports an empty mode, which is just as useless to a game.

The other mode messages gain the index, the number of modes, and the offending and desktop sizes. I read the mode count once before the loop, so that the number in the message is the one the loop ran against. Each early return inside this block still has to release `d3d` first, and the two new ones do so before they call `Fail`, like the existing return for a mode that is too large.

The X11 condition appears twice, and each time it joins two failures under "not an X11 window". `SDL_GetWindowWMInfo` can refuse to answer, in which case SDL has a reason to give, or it can answer with another subsystem, in which case the name of the video driver is the useful fact. A helper reports them separately for both places. The second display connection gains the display name from `XDisplayName`, because a wrong or empty `DISPLAY` is the obvious thing to look at when `XOpenDisplay` fails.

The pixel message is actively misleading. It prints `kept[0]` as "first", whether or not that pixel is wrong. Suppose 3072 pixels come back and only the one at index 100 differs, holding 0xFF000000. Today the line reads "1 of 3072 pixels differ (first 0xFF2040C0)", and 0xFF2040C0 is exactly the wanted colour. The new loop remembers the index of the first mismatch, so the line gives index 100, the value 0xFF000000 and the wanted 0xFF2040C0. I give an index rather than a row and column, because that needs no assumption about the width of the picture read back. The comparison still ignores the top byte.

What has to hold afterwards is that a passing run prints the same lines and returns 0, and that every failure still begins with the prefix and returns 3. The added conditions reject only states in which the check has nothing valid to judge: no window, no screen bounds, a 0x0 window or an empty mode. A script that compares a whole failure line would notice the longer texts, so whatever runs this program should be checked for that. The host distinction is easy to try by hand, by running the check with `QUORVEX_HOST` set to headless.

@@ -3,6 +3,7 @@
 // close request from the X server and pumps until the quit message. Exit 0 on success,
 // 3 on a failed check. "audio" needs no display: the host attaches a mix to the audio output
 // as the game's sound device and music player do, and the caller reads what it printed.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,10 +36,54 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int Fail(const char* what)
-{
-    std::fprintf(stderr, "sdl window check: %s\n", what);
+// Prints what failed, printf style, as one line on standard error; returns the exit code.
+int Fail(const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+int Fail(const char* format, ...)
+{
+    std::fprintf(stderr, "sdl window check: ");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "\n");
     return 3;
+}
+
+// The sdl host that started with the window, its window open; null, with the reason
+// printed, when there is none.
+host::SdlHost* StartedSdlHost()
+{
+    host::Host* started = host::Started();
+    if (started == nullptr) {
+        Fail("no host started with the window");
+        return nullptr;
+    }
+    auto* sdl = dynamic_cast<host::SdlHost*>(started);
+    if (sdl == nullptr) {
+        Fail("the host that started with the window is not the sdl host (see QUORVEX_HOST)");
+        return nullptr;
+    }
+    if (sdl->Window() == nullptr) {
+        Fail("the sdl host has no window open: %s", SDL_GetError());
+        return nullptr;
+    }
+    return sdl;
+}
+
+// Fills *info for an X11 window; false, with the reason printed, when it is not one.
+bool ReadX11Info(SDL_Window* window, SDL_SysWMinfo* info)
+{
+    SDL_VERSION(&info->version);
+    if (!SDL_GetWindowWMInfo(window, info)) {
+        Fail("SDL gives no window system information: %s", SDL_GetError());
+        return false;
+    }
+    if (info->subsystem != SDL_SYSWM_X11) {
+        Fail("not an X11 window: the video driver is %s", SDL_GetCurrentVideoDriver());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,13 +127,15 @@
         return Fail("window not created");
     }
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, width, height, SWP_SHOWWINDOW);
-    auto* sdl = dynamic_cast<host::SdlHost*>(host::Started());
+    auto* sdl = StartedSdlHost();
     if (sdl == nullptr) {
-        return Fail("the sdl host did not start with the window");
+        return 3;
     }
     std::vector<uint32_t> frame(static_cast<size_t>(width) * height, 0xFF808080);
     SDL_Rect screen{};
-    SDL_GetDisplayBounds(0, &screen);
+    if (SDL_GetDisplayBounds(0, &screen) != 0) {
+        return Fail("the screen's bounds could not be read: %s", SDL_GetError());
+    }
     int x = 0;
     int y = 0;
     int shownWidth = 0;
@@ -121,12 +168,18 @@
     }
     std::printf("sdl window check: screen %dx%d, window %dx%d at %d,%d\n", screen.w, screen.h, shownWidth, shownHeight,
                 x, y);
+    // First, because 0x0 lies inside any screen and its aspect, not a number, is never out of range.
+    if (shownWidth <= 0 || shownHeight <= 0) {
+        return Fail("the shown window has no size: %dx%d", shownWidth, shownHeight);
+    }
     if (x < screen.x || y < screen.y || x + shownWidth > screen.x + screen.w || y + shownHeight > screen.y + screen.h) {
-        return Fail("the window does not lie inside the screen");
+        return Fail("the window does not lie inside the screen: window %dx%d at %d,%d, screen %dx%d at %d,%d",
+                    shownWidth, shownHeight, x, y, screen.w, screen.h, screen.x, screen.y);
     }
     const double aspect = static_cast<double>(shownWidth) / shownHeight;
     if (aspect < 1.24 || aspect > 1.26) {
-        return Fail("the scaled window does not keep the picture's aspect");
+        return Fail("the scaled window does not keep the picture's aspect: %dx%d is %.3f, wanted 1.24 to 1.26 for %dx%d",
+                    shownWidth, shownHeight, aspect, width, height);
     }
     int clientX = 0;
     int clientY = 0;
@@ -140,32 +193,44 @@
         D3DDISPLAYMODE desktop = {};
         d3d->GetAdapterDisplayMode(0, &desktop);
         std::printf("sdl window check: desktop mode %ux%u\n", desktop.Width, desktop.Height);
+        // A mode that could not be read stays 0x0.
+        if (desktop.Width == 0 || desktop.Height == 0) {
+            d3d->Release();
+            return Fail("the desktop's mode could not be read: %ux%u", desktop.Width, desktop.Height);
+        }
         bool desktopListed = false;
-        for (UINT i = 0; i < d3d->GetAdapterModeCount(0); ++i) {
+        const UINT modeCount = d3d->GetAdapterModeCount(0);
+        for (UINT i = 0; i < modeCount; ++i) {
             D3DDISPLAYMODE mode = {};
             d3d->EnumAdapterModes(0, i, &mode);
+            if (mode.Width == 0 || mode.Height == 0) {
+                d3d->Release();
+                return Fail("the mode at index %u of %u could not be read: %ux%u", i, modeCount, mode.Width,
+                            mode.Height);
+            }
             if (mode.Width > desktop.Width || mode.Height > desktop.Height) {
                 d3d->Release();
-                return Fail("a listed mode is larger than the display");
+                return Fail("a listed mode is larger than the display: %ux%u at index %u of %u, desktop %ux%u",
+                            mode.Width, mode.Height, i, modeCount, desktop.Width, desktop.Height);
             }
             desktopListed = desktopListed || (mode.Width == desktop.Width && mode.Height == desktop.Height);
         }
         d3d->Release();
         if (!desktopListed) {
-            return Fail("the desktop's own mode is not listed");
+            return Fail("the desktop's own mode is not listed: %ux%u is not among the %u modes", desktop.Width,
+                        desktop.Height, modeCount);
         }
         PostMessageA(window, WM_CLOSE, 0, 0);
         return PumpUntilQuit(sdl, frame, width, height);
     }
 
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(sdl->Window(), &info) || info.subsystem != SDL_SYSWM_X11) {
-        return Fail("not an X11 window");
+    if (!ReadX11Info(sdl->Window(), &info)) {
+        return 3;
     }
     Display* other = XOpenDisplay(nullptr);
     if (other == nullptr) {
-        return Fail("no second display connection");
+        return Fail("no second connection to display \"%s\"", XDisplayName(nullptr));
     }
     XDestroyWindow(other, info.info.x11.window);
     XSync(other, False);
@@ -188,7 +253,7 @@
     host::SdlHost sdl;
     char error[256] = {};
     if (!sdl.Start(error, sizeof error)) {
-        return Fail(error);
+        return Fail("the sdl host did not start: %s", error);
     }
     sdl.SetAudioSource(&silence);
     sdl.SetAudioSource(&silence);
@@ -220,15 +285,15 @@
     }
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 64, 48, SWP_SHOWWINDOW);
 
-    auto* sdl = dynamic_cast<host::SdlHost*>(host::Started());
+    auto* sdl = StartedSdlHost();
     if (sdl == nullptr) {
-        return Fail("the sdl host did not start with the window");
+        return 3;
     }
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(sdl->Window(), &width, &height);
     if (width != 64 || height != 48) {
-        return Fail("the window does not have the size set");
+        return Fail("the window does not have the size set: it is %dx%d, wanted 64x48", width, height);
     }
 
     const uint32_t colour = 0xFF2040C0;
@@ -251,22 +316,25 @@
     if (kept.empty()) {
         return Fail("the frame could not be read back");
     }
-    int wrong = 0;
-    for (uint32_t pixel : kept) {
-        if ((pixel & 0x00FFFFFF) != (colour & 0x00FFFFFF)) {
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if ((kept[i] & 0x00FFFFFF) != (colour & 0x00FFFFFF)) {
+            if (wrong == 0) {
+                firstWrong = i;
+            }
             ++wrong;
         }
     }
     if (wrong != 0) {
-        std::fprintf(stderr, "sdl window check: %d of %zu pixels differ (first 0x%08X)\n", wrong, kept.size(), kept[0]);
-        return 3;
+        return Fail("%zu of %zu pixels differ: the first, at index %zu, is 0x%08X, wanted 0x%08X", wrong, kept.size(),
+                    firstWrong, kept[firstWrong], colour);
     }
 
     // The close request a window manager sends when the user closes the window.
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(sdl->Window(), &info) || info.subsystem != SDL_SYSWM_X11) {
-        return Fail("not an X11 window");
+    if (!ReadX11Info(sdl->Window(), &info)) {
+        return 3;
     }
     Display* display = info.info.x11.display;
     XEvent close = {};
